The scene light tests place the lamp directly under the world root with a single target child. They would therefore still pass if the conversion read the lamp's position relative to its parent, or aimed at a child other than the first. We want coverage for a lamp nested under a moved parent, and for a lamp with two children, including what happens once the first one is removed. The existing scene checks also sit in one long test, where an early failure hides the later ones. Please separate them by subject and keep every present expectation.

The scene part of this file is one test, TypesColourAndDirectionToTheTarget. It builds a lamp at (0, 4, 0) under world_.GetRoot(), gives it a target at (0, -4, 3), configures a QorLight, and then runs through types, spot values, directional values, the missing target and the missing arguments. Each stage reuses the same light and the same nodes, so what a stage sees depends on what the earlier ones did.

The first gap is in the placement. With the lamp hanging straight off the root, and nothing in the test moving the root, its position relative to its parent and its position in the world are the same numbers. A BuildGLLight that took the relative translation of the lamp would produce the same position as a correct one. The conversion is meant to deliver world values, because lamps in real scenes sit inside groups.

The second gap is in the choice of the target. The header of BuildGLLight says that the direction points at the node's first child, or along +z when there is none. The present test has one child and later zero, so "first child", "last child" and "any child" cannot be told apart.

The nested case works out like this. A group stands at (10, 0, -2), a lamp at (0, 4, 0) inside it, and a target at (3, 0, -4) inside the lamp. The lamp's world position is (10, 4, -2) and the target's is (13, 4, -6). The offset between them is (3, 0, -4) with length 5, so the direction is (0.6, 0, -0.8). Reading the lamp relative to its parent would give an x of 0 instead of 10 and a z of 0 instead of -2, and the position checks catch both. The present lamp under the root gives (0, 4, 0) either way, so it catches neither.

For the two-child case I keep the fixture's target at (0, -4, 3) and append a second child at (3, 0, -4). While both are there, the y component of the direction must be -0.8, which comes from the first child; aiming at the second would give 0. After the first child is removed, the second takes its place and the x component must become 0.6. When that one goes too, the light falls back to +z, which is the expectation the file already holds. The present sequence goes straight from one child to none and never meets the middle state.

Adding these cases at the end of the existing test would be the smallest step, but it would make an awkward test worse. The ASSERT_TRUE in front of the spot checks ends the whole test when it fails, so the directional checks and the missing-target checks would not run at all. The separate subjects deserve separate tests: the type mapping, the spot light, the directional light, the world placement and the choice of target.

Splitting means that several tests need the same lamp, target and light. I move them into the QorLightSetupScene fixture as lamp_, target_ and light_, and the colour, intensity and angles go into its constructor. Each test then starts from a fresh scene with the values the long test uses now: colour (0.6, 0.4, 0.2, 0.5), intensity 2, cone 90 and penumbra 180. A helper that each test calls would also do, but it would have to return three objects, and the members read more simply.

The order of the members matters. AddNode uses world_, and the light takes the id of the lamp, so the declarations must run world, lamp, target, light. C++ initialises members in declaration order and destroys them in reverse, so the light also goes before the world, just as the local light does today. A short comment says so, because reordering these lines would break the fixture without an obvious reason.

The nested test makes its own QorLight with the id of the nested lamp rather than borrowing light_, whose owner is the fixture's lamp. BuildGLLight receives the node explicitly, so the owner id probably plays no part in it, but a light that belongs to the node it is converted at is the normal situation, and the test should not rest on that guess. The fixture's lamp stays in the world as a bystander and does not affect the result.

I keep to expectations that the documented contract and the present checks support. Range and falloff are fields of QorGLLight, but how BuildGLLight fills them still has to be checked, so the new cases leave them alone. I also do not test a target that lies exactly on the lamp, since the contract names no direction for it. For positions and computed directions I use EXPECT_NEAR with 1e-12, the tolerance that the spot direction checks already use, because matrix products and the division by the length may round.

No present expectation is lost in the split. The type table keeps its loop, the spot checks keep the direction and the cone angles, and the directional checks keep the clamped red of 1.0, the green of 0.8, the specular blue of 0.4 and the black ambient. The exact comparisons for the +z fallback stay, as do the two refusals for a null node and a null light. The last group sets the directional type itself, because it no longer inherits it from the stage before.

The opening comment of the file has to change too. It speaks of a second test that converts the same light under different types, which no longer describes the file once there are several scene tests and some of them vary the nodes instead. It also names only the direction as coming from the node, and the position now deserves a mention because a test pins it. Test names change with the split, so anyone who filters on TypesColourAndDirectionToTheTarget needs the new names; the fixture name stays, and a filter on QorLightSetupScene still selects all of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a scene light into the parameters of an OpenGL-style light. The first
- * test feeds the attenuation formula with a table of modes; the second places a lamp and its
- * target in a small world and converts the same light under different types. Direction comes from
- * the node and its target child, while colour, intensity and cone angles come from the light.
+ * test feeds the attenuation formula with a table of modes; the others place a lamp and its
+ * target in a small world and convert a light under different types and arrangements of the nodes.
+ * Position and direction come from the node and its target child, while colour, intensity and cone
+ * angles come from the light.
  */
 #include "raster/QorLightSetup.h"
 
@@ -52,18 +53,22 @@
         return node;
     }
 
+    // What every test starts from: three different channels, so that a mixed-up one shows.
+    QorLightSetupScene() {
+        light_.SetColor(QorColor{0.6f, 0.4f, 0.2f, 0.5f});
+        light_.SetIntensity(2.0);
+        light_.SetConeAngle(90.0);
+        light_.SetPenumbraAngle(180.0);
+    }
+
     QorWorld world_{nullptr};
+    // Initialised in this order: the nodes need the world, and the light takes the lamp's id.
+    QorWorldNode* lamp_ = AddNode(world_.GetRoot(), QorVector(0, 4, 0, 1));
+    QorWorldNode* target_ = AddNode(lamp_, QorVector(0, -4, 3, 1));
+    QorLight light_{nullptr, lamp_->GetId()};
 };
 
-TEST_F(QorLightSetupScene, TypesColourAndDirectionToTheTarget) {
-    QorWorldNode* lamp = AddNode(world_.GetRoot(), QorVector(0, 4, 0, 1));
-    QorWorldNode* target = AddNode(lamp, QorVector(0, -4, 3, 1));
-    QorLight light(nullptr, lamp->GetId());
-    light.SetColor(QorColor{0.6f, 0.4f, 0.2f, 0.5f});
-    light.SetIntensity(2.0);
-    light.SetConeAngle(90.0);
-    light.SetPenumbraAngle(180.0);
-
+TEST_F(QorLightSetupScene, TypeOfEachLight) {
     // Ambient and sky lights become kNone, yet the conversion still returns true. Callers must
     // look at the type as well as the result.
     const struct {
@@ -73,15 +78,17 @@
                  {QorLight::kTypePoint, QorGLLight::kPoint},  {QorLight::kTypeSpot, QorGLLight::kSpot},
                  {QorLight::kTypeObject, QorGLLight::kPoint}, {QorLight::kTypeSky, QorGLLight::kNone}};
     for (const auto& t : types) {
-        light.SetType(t.type);
+        light_.SetType(t.type);
         QorGLLight out;
-        EXPECT_TRUE(BuildGLLight(&light, lamp, out)) << t.type;
+        EXPECT_TRUE(BuildGLLight(&light_, lamp_, out)) << t.type;
         EXPECT_EQ(out.type, t.glType) << t.type;
     }
+}
 
-    light.SetType(QorLight::kTypeSpot);
+TEST_F(QorLightSetupScene, SpotPlacementColourAndAngles) {
+    light_.SetType(QorLight::kTypeSpot);
     QorGLLight spot;
-    ASSERT_TRUE(BuildGLLight(&light, lamp, spot));
+    ASSERT_TRUE(BuildGLLight(&light_, lamp_, spot));
     // The offset (0, -4, 3) has length 5, hence (0, -0.8, 0.6).
     EXPECT_NEAR(spot.direction.y, -0.8, 1e-12);
     EXPECT_NEAR(spot.direction.z, 0.6, 1e-12);
@@ -91,23 +98,53 @@
     // gives pi.
     EXPECT_FLOAT_EQ(spot.theta, 1.5707964f);
     EXPECT_FLOAT_EQ(spot.phi, 3.1415927f);
+}
 
-    light.SetType(QorLight::kTypeDirectional);
+TEST_F(QorLightSetupScene, DirectionalColourIsScaledByIntensity) {
+    light_.SetType(QorLight::kTypeDirectional);
     QorGLLight sun;
-    ASSERT_TRUE(BuildGLLight(&light, lamp, sun));
+    ASSERT_TRUE(BuildGLLight(&light_, lamp_, sun));
     EXPECT_FLOAT_EQ(sun.diffuse.r, 1.0f) << "0.6 x 2 clamped";
     // The scaling reaches diffuse and specular alike: green 0.4 x 2 = 0.8 here and blue 0.2 x 2 =
     // 0.4 in the specular colour. Ambient stays black.
     EXPECT_FLOAT_EQ(sun.diffuse.g, 0.8f);
     EXPECT_FLOAT_EQ(sun.specular.b, 0.4f);
     EXPECT_FLOAT_EQ(sun.ambient.r, 0.0f);
+}
+
+TEST_F(QorLightSetupScene, NestedLampIsPlacedInTheWorld) {
+    // A lamp at (0, 4, 0) in a group at (10, 0, -2) stands at (10, 4, -2) in the world. The target
+    // moves with it, so the offset (3, 0, -4) of length 5 gives (0.6, 0, -0.8).
+    QorWorldNode* group = AddNode(world_.GetRoot(), QorVector(10, 0, -2, 1));
+    QorWorldNode* lamp = AddNode(group, QorVector(0, 4, 0, 1));
+    AddNode(lamp, QorVector(3, 0, -4, 1));
+    QorLight light(nullptr, lamp->GetId());
+    light.SetType(QorLight::kTypeSpot);
+    QorGLLight spot;
+    ASSERT_TRUE(BuildGLLight(&light, lamp, spot));
+    EXPECT_NEAR(spot.position.x, 10.0, 1e-12);
+    EXPECT_NEAR(spot.position.z, -2.0, 1e-12);
+    EXPECT_NEAR(spot.direction.x, 0.6, 1e-12);
+    EXPECT_NEAR(spot.direction.z, -0.8, 1e-12);
+}
+
+TEST_F(QorLightSetupScene, TargetIsTheFirstChild) {
+    // The second child does not turn the light until the first is gone.
+    QorWorldNode* second = AddNode(lamp_, QorVector(3, 0, -4, 1));
+    light_.SetType(QorLight::kTypeDirectional);
+    QorGLLight aimed;
+    ASSERT_TRUE(BuildGLLight(&light_, lamp_, aimed));
+    EXPECT_NEAR(aimed.direction.y, -0.8, 1e-12);
+    lamp_->RemoveChildById(target_->GetId(), true);
+    ASSERT_TRUE(BuildGLLight(&light_, lamp_, aimed));
+    EXPECT_NEAR(aimed.direction.x, 0.6, 1e-12);
 
     // Without a target the light points along +z; without a node or light nothing is built.
-    lamp->RemoveChildById(target->GetId(), true);
+    lamp_->RemoveChildById(second->GetId(), true);
     QorGLLight alone;
-    ASSERT_TRUE(BuildGLLight(&light, lamp, alone));
+    ASSERT_TRUE(BuildGLLight(&light_, lamp_, alone));
     EXPECT_EQ(alone.direction.z, 1.0);
     EXPECT_EQ(alone.direction.x, 0.0);
-    EXPECT_FALSE(BuildGLLight(&light, nullptr, alone));
-    EXPECT_FALSE(BuildGLLight(nullptr, lamp, alone));
+    EXPECT_FALSE(BuildGLLight(&light_, nullptr, alone));
+    EXPECT_FALSE(BuildGLLight(nullptr, lamp_, alone));
 }
